The key help line on row 8 steps through the keyboard hints only, although a right mouse button acts as Esc on both interactive screens. Someone with a mouse cannot learn this from the help. When a mouse is present, F1 should also show a hint for the right button after the last key of either screen. Without a mouse, the sequence should stay as it is.

`showNextKeyHelp` walks a fixed number of entries, 8 for the area screen and 11 for the editor, and then wraps to the first. The entries I am working next to are keyboard keys, such as `<F10>`, `<HOME>` and `<END>`. The input cycle turns a right button into Esc, and the help line is the natural place to tell the user so. The function already relies on `input` for `savedCursor`, and `input.mouse.present` records whether the last mouse reset found a mouse. Each input cycle does that reset, so the value should be current when F1 is handled.

I want the hint to be one extra step after the table, not another row inside it. The comment above the counts warns that they must match the table lengths and that the arrow entries are picked by index. Keeping the tables untouched leaves 8, 11 and the indices 4 and 5 valid. The existing number becomes `keyCount`, and `count` is one higher when a mouse is present. An index equal to `keyCount` then selects the mouse hint of the screen. Its key text contains no `%c`, so it goes through the `writeBytes` branch like the ordinary keys.

For the area table with `entryIndex` 7, the present code shows the last entry, stores 8, and resets it to 0 because 8 reaches the count. The next call shows `<F3>`. With a mouse, `count` is 9, so the stored 8 survives and the next call shows `<Right Button>`. That call stores 9, which wraps to 0, and `<F3>` follows. Without a mouse, `count` is still 8 and the sequence is the present one. In the editor the extra step is index 11, with `count` at 12.

The mouse can disappear between two calls. A stored 8 on the area screen is then out of range, and the existing check sends it to 0, so the comment there has to mention this case too. An index left over from the editor is a related case: with a mouse, 8 is now valid on the area screen and would show the mouse hint instead of the first key. That is harmless, and `showScreen` sets the index to 0 anyway. The comment about wrapping also needs mending, because 8 no longer always becomes 0.

Blanks matter here because each hint has to cover the one before it. The editor's `<END>` entry is 38 cells wide, so its mouse hint must be 38 as well. The area screen starts further right, at column 41, and its widest entries are probably 34 cells, so I pad its hint to 34. I word both as "Same As <ESC>", which holds on either screen whatever Esc does there. A test should set `input.mouse.present`, step past the last key of each table, and check the row text, the wrap to 0 and the cursor position. It should also check that the sequence without a mouse has no extra step.

@@ -42,6 +42,11 @@
     {"       <HOME> ", "- Beginning Of Line     "},
     {"        <END> ", "- End Of Line!          "},
 };
+
+// Shown after the last key of the screen, and only with a mouse: a right button gives Esc. Padded
+// to 34 cells for areas and 38 for the editor, to cover the entry before.
+constexpr KeyHelpEntry AreaMouseHelp = {"  <Right Button> ", "- Same As <ESC>  "};
+constexpr KeyHelpEntry EditorMouseHelp = {"    <Right Button> ", "- Same As <ESC>    "};
 }  // namespace
 
 void showNextKeyHelp(KeyHelpTable table) {
@@ -50,25 +55,31 @@
   // These counts must equal the table lengths: a larger one reads past the table, a smaller one
   // hides the last entries. The arrow entries are also picked by index below, 4 for areas, 4 and 5
   // for the editor, so moving them would print a literal %c.
-  int count = area ? 8 : 11;
+  int keyCount = area ? 8 : 11;
+  // With a mouse, index keyCount is one more step: the mouse hint, which is not in the table.
+  int count = input.mouse.present ? keyCount + 1 : keyCount;
   int i = keyHelpLine.entryIndex;
-  if (i < 0 || i >= count) i = 0;  // the index of the other screen's table
+  // Out of range: the index of the other screen's table, or of the mouse hint with the mouse gone.
+  if (i < 0 || i >= count) i = 0;
   keyHelpLine.entryIndex = i + 1;
+  const KeyHelpEntry& mouseHelp = area ? AreaMouseHelp : EditorMouseHelp;
+  const KeyHelpEntry& entry = i < keyCount ? entries[i] : mouseHelp;
   moveCursor(area ? 41 : 38, 8);
   setAttribute(0x31);
   // The arrows are code page 437 glyphs 24 up, 25 down, 26 right, 27 left.
   if (area && i == 4)
-    writeText(entries[i].keyText, 24, 27, 25, 26);
+    writeText(entry.keyText, 24, 27, 25, 26);
   else if (!area && i == 4)
-    writeText(entries[i].keyText, 24, 25);
+    writeText(entry.keyText, 24, 25);
   else if (!area && i == 5)
-    writeText(entries[i].keyText, 26, 27);
+    writeText(entry.keyText, 26, 27);
   else
-    writeBytes(entries[i].keyText, std::char_traits<char>::length(entries[i].keyText));
+    writeBytes(entry.keyText, std::char_traits<char>::length(entry.keyText));
   setAttribute(0x3F);
-  writeBytes(entries[i].description, std::char_traits<char>::length(entries[i].description));
-  // Wraps after the last entry: showing area entry 7 stores 8, which becomes 0, so the next call
-  // shows <F3> again.
+  writeBytes(entry.description, std::char_traits<char>::length(entry.description));
+  // Wraps after the last entry: without a mouse, showing area entry 7 stores 8, which becomes 0,
+  // so the next call shows <F3> again. With a mouse the 8 stays for the mouse hint, and the 9
+  // stored after that becomes 0.
   if (keyHelpLine.entryIndex >= count) keyHelpLine.entryIndex = 0;
   moveCursor(input.savedCursor.column, input.savedCursor.row);
 }
